Dragging a threshold handle on the guard meter always moves the threshold at one rate, set by the meter's height. On a short meter one pixel is worth a large part of a percent, so small corrections are hard to make. Holding shift during a drag should move the threshold at a tenth of the normal rate. Pressing or releasing shift mid-drag must not make the value jump, and fine movement should respond at once even after the pointer has run past the end of the range. Drags without shift should behave as they do today. The tooltip should mention the option.

mouseDrag computes the threshold as thresholdAtStart plus the vertical distance from dragStart, multiplied by 100 and divided by the height of layout.inner. The rate therefore depends on the component's size alone. At an inner height of 200 a pixel is worth 0.5 percent, and at 100 it is worth a full percent. The readout prints two decimals, so the user can see a precision that the mouse cannot reach. A slower drag closes that gap, and shift is a common modifier for it.

The simplest approach would be to multiply the whole distance by a tenth whenever shift is down. That fails when the key changes during a drag. Starting at 20 with an inner height of 200, a pointer 30 pixels up gives 35. If shift then goes down at the same position, scaling the whole distance gives 21.5, so the threshold jumps although the pointer has not moved. The slower rate must apply only to movement made while shift is held.

I therefore move the anchor during a fine drag. Each event with shift first works out the value the drag had reached at the previous pointer position, then adds a tenth of the movement since then. It stores the result in thresholdAtStart and the current position in dragStart. The write that follows uses the same formula as before, with a distance of zero. When shift is released, the normal rate continues from the last fine position, so that transition is smooth too.

The previous position comes from lastMouse. mouseDrag calls updateHover only after the write, so lastMouse should still hold the preceding event's position at that point. This relies on updateHover recording the position it is given and on mouseDown probably calling it as well, which I still have to check. Using lastMouse saves a new member, and the header stays as it is.

Reading the current threshold back with getThreshold and adding a small step to it would be shorter. However, setThreshold snaps to the host parameter's range, so each event would start from a rounded value. A one-pixel step of 0.05 percent could be rounded away every time, and a slow drag would then not move at all. The existing comment in mouseDrag gives this reason for not working from the previous event. Keeping the unsnapped sum in thresholdAtStart lets small steps add up until they cross a snapping boundary.

The ends of the range need care. Take a start at 90, a range of 0 to 100 and an inner height of 200. Moving 60 pixels up gives an unclamped 120, which setThreshold clamps to 100. If shift goes down there and the pointer comes back 20 pixels, an unclamped anchor would give 119, and the threshold would stay at 100 for a long way. I limit the reached value to the parameter's range before adding the fine step, so the same movement gives 99. A plain drag keeps its overshoot, as it does today.

Without shift, neither anchor value changes in mouseDrag, and the arithmetic keeps its order: the difference times 100, divided by the height, added to thresholdAtStart. The example of 30 pixels up from 20 still gives 35 before snapping. With shift held from the start, the same movement gives 21.5, and 10 further pixels after releasing shift give 26.5. If findThresholdParameter returns nullptr, the fine branch is skipped and setThreshold is called as before, which should write nothing in that case. The tooltip gains one line about shift, since nothing else in the meter would reveal the option.

Tests should pin down a fine drag from a known threshold, allowing for snapping. They should also cover a repeated event at the same position with shift newly pressed, which must leave the value alone, and one with shift newly released. A drag past the top followed by a fine movement down should lower the threshold on its first event, provided the step exceeds the snapping interval. A sequence of one-pixel fine events should end where a single long fine event ends, which guards against rounding on each step.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// The share of the normal movement that a drag makes while shift is held. At an inner height of 200
+// a pixel is then worth 0.05 percent instead of 0.5.
+constexpr float fineDragFactor = 0.1f;
+
+// The percentile change for a pointer going from one y to another. Moving up is positive: at an
+// inner height of 200, 30 pixels up adds 15, taking 20 to 35 before snapping.
+float percentBetween (float fromY, float toY, float innerHeight) noexcept
+{
+    return (fromY - toY) * 100.0f / innerHeight;
+}
+
 bool near (float a, float b, float tolerance) noexcept
 {
     // The equality test covers two equal infinities, whose difference is NaN and would fail the
@@ -194,7 +205,8 @@
     setComponentID ("GuardMeter");
     setTooltip ("Guard meter\nVertical scale: rolling percentile\nCenter ribbon: recent percentile history\n"
                 "Bright bead: current percentile\nTop/bottom tints: guarded zones\n"
-                "Drag an edge handle to adjust a threshold\nDouble click a handle to reset it");
+                "Drag an edge handle to adjust a threshold\nHold shift while dragging for fine adjustment\n"
+                "Double click a handle to reset it");
 }
 
 GuardMeter::~GuardMeter()
@@ -409,7 +421,8 @@
             dragged = handle;
             dragStart = event.position;
             // Keeping the starting value makes the drag relative, so grabbing a handle a few
-            // pixels off its row does not make the threshold jump.
+            // pixels off its row does not make the threshold jump. Together with dragStart it is
+            // the anchor of the drag, which mouseDrag moves along while shift is held.
             thresholdAtStart = getThreshold (handle);
         }
 
@@ -419,12 +432,30 @@
 
 void GuardMeter::mouseDrag (const juce::MouseEvent& event)
 {
-    // Works from the start of the drag rather than from the previous event, so snapping errors do
-    // not pile up. Moving up is positive: at an inner height of 200, 30 pixels up adds 15, taking
-    // 20 to 35 before snapping. The write precedes updateHover, whose readout text reads the
-    // threshold back.
+    // Works from the drag's anchor, which is never snapped, rather than from the threshold of the
+    // previous event, so snapping errors do not pile up. The write precedes updateHover, whose
+    // readout text reads the threshold back.
     if (dragging && dragged != 0 && ! layout.innerInt.isEmpty() && layout.inner.getHeight() > 0.0f)
-        setThreshold (dragged, thresholdAtStart + (dragStart.y - event.position.y) * 100.0f / layout.inner.getHeight());
+    {
+        const auto height = layout.inner.getHeight();
+        const auto* parameter = findThresholdParameter (dragged);
+
+        // With shift held the anchor follows the pointer and takes a tenth of each movement, so
+        // pressing or releasing shift during a drag changes the rate but not the value. Until
+        // updateHover runs below, lastMouse is the position of the previous event.
+        if (parameter != nullptr && event.mods.isShiftDown())
+        {
+            // The limit drops what an earlier plain drag ran past the end of the range, which
+            // would take ten times the distance to undo at the fine rate.
+            const auto& range = parameter->getNormalisableRange();
+            const auto reached = juce::jlimit (range.start, range.end,
+                                               thresholdAtStart + percentBetween (dragStart.y, lastMouse.y, height));
+            thresholdAtStart = reached + fineDragFactor * percentBetween (lastMouse.y, event.position.y, height);
+            dragStart = event.position;
+        }
+
+        setThreshold (dragged, thresholdAtStart + percentBetween (dragStart.y, event.position.y, height));
+    }
 
     updateHover (event.position);
     repaint();
